Geometry that comes from a block reference or a dimension loses what it should take from that reference. A part whose colour, linetype or lineweight is "by block" is written with its layer's values, and a part on layer "0" stays on layer "0" instead of following the reference. Coloured symbols therefore come out in the wrong colour, width and layer in the SFC file. Such parts should take these properties from the reference, through nested references too, and layer "0" parts should share the visibility of its layer. Entities placed directly in modelspace must export as they do today.

The fault sits in `push`, which turns an entity into a primitive and works out its codes. It knows the entity and, through `layer_props`, the entity's layer, but nothing about a reference that the entity came from. Its own comment admits this: colour 0 stands for the block's colour, yet it gets the colour of the entity's own layer "because no insert is passed down to this point".

The same shortcut is taken three times. Colour 0 and colour 256 share one branch that yields `lp.rgb`. The linetype names BYLAYER and BYBLOCK share another that yields `lp.linetype`. Any negative lineweight becomes `lp.lineweight`, although -2 means "by block" and -1 means "by layer". The layer name is taken from the entity as it stands, so a part drawn on layer "0" is never moved to the layer of its reference.

Symbols in CAD drawings are commonly built exactly this way: geometry on layer "0" with "by block" properties, so that each reference decides how its copy looks. Dimension blocks probably follow the same habit. For such content the present export gives the properties of layer "0", whatever the reference says.

Take an INSERT on layer "WALL" with true colour 0xFF0000, linetype CENTER and lineweight 50, containing a LINE on layer "0" with colour 0, linetype BYBLOCK and lineweight -2. Suppose layer "0" is black and continuous with lineweight -3. Today the line is written on layer "0" with RGB (0, 0, 0), the continuous code and `width_code(-3)`. It should be on "WALL" with RGB (255, 0, 0), the code for CENTER and `width_code(50)`, the code for 0.50 mm.

I separate the question of what an entity looks like from the act of writing a primitive. A new method, `resolve`, follows the "by layer" and "by block" marks and returns a small `Resolved` value with layer, RGB, linetype code and lineweight. `push` then only turns that value into codes. The INSERT case needs the same answer for the reference itself, so both use one set of rules.

`Resolved` holds an RGB and a lineweight, not finished colour and width codes, for a reason. Calling `colour_code` may add an entry to the user colours, and `layer_code` may add a layer. A reference whose parts all have explicit properties should not add a colour or a layer that no primitive uses. Registration therefore stays in `push`, where a primitive really is written.

To hand the reference down, I could add a parameter to `flatten`, `flatten_entity`, `push` and each helper between them, such as `add_line` and `add_text`. That touches nearly every call in the geometry code, although none of those helpers cares about the value. A member pointer, `block_`, is the smaller change: it is null in modelspace and points to the resolved properties of the innermost reference while that reference's parts are flattened.

The price of a member is that it must be put back reliably. The `Resolved` value lives in the INSERT case of `flatten_entity`, so `block_` must not outlive that call. `flatten` already guards one entity and handles its failure, so it saves the pointer before the `try` and restores it after the `catch`. Both the normal return and an exception caught there pass that point, and a reference that fails cannot colour the entities that follow it.

Nesting follows from the order of two steps. A reference is resolved while `block_` still describes the block around it, and only then does `block_` change. If the outer INSERT is red and an inner INSERT has colour 0, the inner one resolves to red, and a part with colour 0 inside it becomes red as well. Likewise, an inner reference on layer "0" takes the outer layer and passes that on. The depth check still comes first, so a reference that is skipped is neither resolved nor expanded.

The layer rule has to run before the layer is looked up. A part on layer "0" that is coloured "by layer" should get the colour of the reference's layer, so `layer_props` is called with the substituted name. A part on a named layer such as "DOOR" stays there and takes its "by layer" values from "DOOR", but if its colour is 0 it still gets the reference's colour. Each property is decided on its own.

Outside a block nothing may move. With `block_` null, colour 0 gives `lp.rgb`, BYBLOCK gives `lp.linetype` and -2 gives `lp.lineweight`, which matches today's branches, and layer "0" remains "0". Inside a block, a lineweight of -1 or -3 still goes to the layer; only -2 asks the reference. If the reference itself has no width of its own, its layer's lineweight is what it passes on.

Failure of a single attribute keeps its present effect for modelspace entities. Today an exception leaves the codes not yet set at 1. In `resolve` the defaults are black, linetype code 1 and lineweight -1, and `push` turns these into the same fallback codes. Values read before the exception are kept, as now, and the message on the error stream is unchanged. A reference with unreadable attributes passes the same defaults to its "by block" parts, which seems better than dropping its geometry.

Some results will visibly differ for callers. A part on layer "0" in a reference on a hidden layer now belongs to that layer and is hidden with it in the receiving program. A reference on a layer missing from the layer table can add that layer's name to the result once such a part is written. New user colours can appear in the same way. The P21 writer builds on `export_sfc` and reads its file back, so it should pick up the same properties. I still have to check that `virtual_entities` hands out parts with their marks intact, since the present comment suggests so but does not prove it.

A test should export the "WALL" example and check layer, colour, linetype and width of the line. Further cases should cover a reference inside a reference with colour 0 at both levels, a part on a named layer with colour 0, and a layer "0" part coloured "by layer". One more should place a reference with a failing part before a plain modelspace line with colour 0, and confirm that the line keeps its own layer's colour. That last case pins down the restoring of `block_`, the easiest part of this design to break later.

@@ -192,6 +192,17 @@
     std::int64_t lineweight = -1;
 };
 
+// The look of an entity once its "by layer" and "by block" marks are followed. A block reference
+// hands it to its parts. It holds no colour or layer code, because asking for one may register a
+// new entry that no primitive uses. The layer name is a view into the entity it was read from,
+// which must outlive it. The defaults lead to code 1 throughout.
+struct Resolved {
+    std::string_view layer = "0";
+    RGB rgb{0, 0, 0};
+    int linetype = 1;
+    std::int64_t lineweight = -1;
+};
+
 /// The state of one export: code tables, primitives and counts.
 class Exporter {
 public:
@@ -215,6 +226,8 @@
     void add_text(const dxf::Entity& src, dxf::Vec3 at, double height, double rotation, double wf,
                   const std::string& text);
     void add_points_chain(const dxf::Entity& src, const std::vector<dxf::Vec3>& pts, bool close);
+    /// The attributes of an entity as seen from inside the current block.
+    Resolved resolve(const dxf::Entity& src);
     Primitive& push(const dxf::Entity& src, Kind kind);
     const LayerProps& layer_props(std::string_view name);
     int layer_code(std::string_view name);
@@ -241,6 +254,9 @@
     std::vector<std::string> hidden_;
     bool colour_overflow_warned_ = false;
     bool layer_overflow_warned_ = false;
+    // The innermost block reference or dimension whose parts are being flattened, null for the
+    // entities of the modelspace itself. flatten puts the outer value back after each entity.
+    const Resolved* block_ = nullptr;
 };
 
 void Exporter::register_table_layers() {
@@ -352,53 +368,70 @@
     return best;
 }
 
-// Adds a primitive with the entity's own attributes, or the layer's where the entity defers to it,
-// and logs its count. The caller fills in v through the returned reference, which must be used
-// before the next push, as growth of the vector can move the elements.
+// Follows the marks of an entity to real values. "By block" means the reference that block_ points
+// to; outside of any block it falls back to the entity's layer.
+Resolved Exporter::resolve(const dxf::Entity& src) {
+    Resolved r;
+    const std::string_view own_layer = src.layer();
+    if (!own_layer.empty()) r.layer = own_layer;
+    // Parts drawn on layer 0 belong to the layer of their reference. This comes before the layer
+    // is looked up, so that "by layer" means the reference's layer for them too.
+    if (block_ && r.layer == "0") r.layer = block_->layer;
+    // Unreadable attributes do not cost the geometry: the values not yet read keep their
+    // defaults, that is black, continuous and 0.13 mm.
+    try {
+        const LayerProps& lp = layer_props(r.layer);
+        const auto tc = src.attribs().get_int(dxf::keys::common.TRUE_COLOR.in(src.schema()));
+        if (tc) {
+            r.rgb = dxf::colors::int_to_rgb(*tc);
+        } else {
+            const std::int64_t aci = src.get_int(dxf::keys::common.COLOR, 256);
+            // 256 stands for the layer's colour and 0 for the block's.
+            if (aci == 0 && block_) {
+                r.rgb = block_->rgb;
+            } else {
+                r.rgb = (aci == 0 || aci == 256) ? lp.rgb : aci_rgb(aci);
+            }
+        }
+        const std::string lt(src.get_text(dxf::keys::common.LINETYPE, "BYLAYER"));
+        std::string upper = lt;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper.empty() || upper == "BYLAYER") {
+            r.linetype = lp.linetype;
+        } else if (upper == "BYBLOCK") {
+            r.linetype = block_ ? block_->linetype : lp.linetype;
+        } else {
+            // Each distinct name runs through the regex rules once; large drawings repeat a
+            // few names many times.
+            auto it = linetype_cache_.find(lt);
+            if (it == linetype_cache_.end()) it = linetype_cache_.emplace(lt, linetype_code(lt)).first;
+            r.linetype = it->second;
+        }
+        const std::int64_t lw = src.get_int(dxf::keys::common.LINEWEIGHT, -1);
+        // Negative values are marks, not widths: -2 is "by block", while -1 "by layer" and -3
+        // "default" take the layer's value.
+        if (lw == -2 && block_) {
+            r.lineweight = block_->lineweight;
+        } else {
+            r.lineweight = lw < 0 ? lp.lineweight : lw;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "[sxf] attributes of a " << src.dxftype() << " unreadable: " << e.what() << '\n';
+    }
+    return r;
+}
+
+// Adds a primitive with the resolved attributes of the entity, registering its layer and colour
+// where they are new, and logs its count. The caller fills in v through the returned reference,
+// which must be used before the next push, as growth of the vector can move the elements.
 Primitive& Exporter::push(const dxf::Entity& src, Kind kind) {
     Primitive p;
     p.kind = kind;
-    const std::string_view layer_name = src.layer().empty() ? std::string_view("0") : src.layer();
-    p.layer = layer_code(layer_name);
-    // Unreadable attributes do not cost the geometry: the primitive is still added, and the codes
-    // not yet set remain 1, that is black, continuous and 0.13 mm.
-    try {
-        const LayerProps& lp = layer_props(layer_name);
-        RGB rgb{0, 0, 0};
-        const auto tc = src.attribs().get_int(dxf::keys::common.TRUE_COLOR.in(src.schema()));
-        if (tc) {
-            rgb = dxf::colors::int_to_rgb(*tc);
-        } else {
-            const std::int64_t aci = src.get_int(dxf::keys::common.COLOR, 256);
-            // 256 stands for the layer's colour and 0 for the block's. Both take the colour of the
-            // entity's own layer, because no insert is passed down to this point.
-            rgb = (aci == 0 || aci == 256) ? lp.rgb : aci_rgb(aci);
-        }
-        p.colour = colour_code(rgb);
-        const std::string lt(src.get_text(dxf::keys::common.LINETYPE, "BYLAYER"));
-        if (lt.empty()) {
-            p.linetype = lp.linetype;
-        } else {
-            std::string upper = lt;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (upper == "BYLAYER" || upper == "BYBLOCK") {
-                p.linetype = lp.linetype;
-            } else {
-                // Each distinct name runs through the regex rules once; large drawings repeat a
-                // few names many times.
-                auto it = linetype_cache_.find(lt);
-                if (it == linetype_cache_.end()) it = linetype_cache_.emplace(lt, linetype_code(lt)).first;
-                p.linetype = it->second;
-            }
-        }
-        std::int64_t lw = src.get_int(dxf::keys::common.LINEWEIGHT, -1);
-        // Negative values are the "by layer", "by block" and "default" marks, not widths, so the
-        // layer's value replaces them.
-        if (lw < 0) lw = lp.lineweight;
-        p.width = width_code(lw);
-    } catch (const std::exception& e) {
-        std::cerr << "[sxf] attributes of a " << src.dxftype() << " unreadable: " << e.what() << '\n';
-    }
+    const Resolved r = resolve(src);
+    p.layer = layer_code(r.layer);
+    p.colour = colour_code(r.rgb);
+    p.linetype = r.linetype;
+    p.width = width_code(r.lineweight);
     prims_.push_back(std::move(p));
     count(kind == Kind::Line     ? "line"
           : kind == Kind::Circle ? "circle"
@@ -471,6 +504,7 @@
     // Marks the state to return to. Layer and user colour entries made by a failing entity are
     // kept, since codes are positions and earlier primitives rely on them.
     const std::size_t before = prims_.size(), counted = count_log_.size();
+    const Resolved* const outer = block_;
     try {
         flatten_entity(e, depth);
     } catch (const std::exception&) {
@@ -480,6 +514,8 @@
         // Logged after the rollback, or it would be taken back as well.
         count("error_" + e.dxftype());
     }
+    // A reference leaves block_ pointing at its own finished call, whether it failed or not.
+    block_ = outer;
     // Only the top level moves the log into the counts. Clearing it deeper down would invalidate
     // the positions that the outer calls hold for their own rollback.
     if (depth > 0) return;
@@ -611,14 +647,19 @@
     case ids::INSERT:
     case ids::DIMENSION:
     case ids::ARC_DIMENSION:
-    case ids::LARGE_RADIAL_DIMENSION:
+    case ids::LARGE_RADIAL_DIMENSION: {
         // Tested before the parts are made, so a skipped insert costs no expansion.
         if (depth >= MAX_NESTING) {
             count("skipped_" + e.dxftype());
             return;
         }
+        // Resolved while block_ still means the surrounding block, so a nested reference passes on
+        // what it takes from the outer one. The calling flatten puts block_ back.
+        const Resolved own = resolve(e);
+        block_ = &own;
         for (const dxf::EntityPtr& part : dxf::virtual_entities(e)) flatten(*part, depth + 1);
         return;
+    }
     default:
         count("skipped_" + e.dxftype());
         return;
